The replay tests for the registry play a recording back over an emptied store or over one that still holds the recorded values. A replay that quietly consulted the live registry after a recorded miss would therefore pass. Please add cases where the stored values differ from the recorded ones. They should cover loading and saving settings, a read that found nothing, a string in a sub-key, clipboard texts mixed with a registry read, and the return to the live registry once a demo is stopped. Handing a recording to a second app should also be written the same way in every replay test.

The promise under test is that playback answers from the demo alone. A comment in the failed-write test says so directly: "whatever the registry now holds". The weak point is what the registry holds at that moment. In that test and in the screen-saver one, `use_memory_store()` empties the store just before the player is built. In the test of the too-long value, nothing changes the store between the recorder's last read and the player, so the store still agrees with the recording.

An emptied store is good evidence for a read that succeeds, because the value can only have come from the stream. It is weak evidence for a read that failed. If playback took the recorded failure and then looked in the registry anyway, an empty registry would also answer with a failure, and the test could not tell the two apart. An emptied store also shows that a replay creates no values, but it cannot show that existing values survive.

`SfxVolume` makes this concrete. Suppose a run is recorded while only `MusicVolume` 40, `PreferredX` 300 and `InProgress` 0 are stored. Its read of `SfxVolume` fails and the default of 0.85 stays. If that run is replayed over an empty store, both a correct replay and one that falls back to the registry leave 0.85. If the store holds 10 for `SfxVolume` during the replay, the correct one still gives 0.85, while the faulty one gives 0.10.

So the main new case stores 90, 10, 500 and 1 under `MusicVolume`, `SfxVolume`, `PreferredX` and `InProgress` before the replay. The player has to come out of `LoadSettings` with 0.40, 0.85, 300 and a clean last run, which are the recorded answers. After `SaveSettings` the four stored values must be exactly what they were. I also compare the read cursor with the recorder's `BitSize()`, so a skipped or doubled record shows up even when the values happen to look right.

This case runs as an ordinary player and not as a guest run. The existing screen-saver test sets the guest flag, and a screen saver probably has its own reasons not to write. A player's own replay has no such second safeguard, so it is the sharper check that playback by itself keeps its hands off the store.

I want the failed read on its own as well, because a failure inside `LoadSettings` is harder to place. The recorder reads `Unknown`, which is missing, and then `Known`, which is 5. Both are then stored with other values, 9 and 6. The replay has to answer -2 and then 5. The first answer shows that the miss is replayed as a miss, and the second shows that the miss used up exactly its own record.

Strings deserve a case because the replay tests so far read DWORDs from the registry. The recorder writes "lost device" to `Test3D\RuntimeError` and reads it back with room for 32 bytes, which gives type `REG_SZ` and length 11. After the store is emptied, the player writes a different text to the same path and then reads it. It must get "lost device", since the recorded read decides the answer. Using a different text matters, because with the same one a write that leaked into the registry could pass for a replayed value.

To check that this replayed write stored nothing, I stop the demo and read the path once more, and the read must fail. I prefer this to opening the sub-key with the raw registry calls. The promise is that no value is written, and whether an empty key might appear is a detail I do not want to pin.

Stopping a demo needs its own case too. `StopDemo` clears both `mRecording` and `mPlaying`, so a recorder must stop growing its stream and a player must go back to the store. The recorder reads 1, stops, reads again and must keep the same `BitSize()`. The player then reads the recorded 1 while the store holds 2, stops, and must read 2. A write of 3 after that has to reach the store.

The clipboard test already replays against a conflicting text, "live", so its idea is sound, but it replays a single record. I add a case with two clipboard reads and a registry read between them. The player must receive "first", 12 and "second" although the clipboard now holds "live" and the registry 13. That pins the order across two kinds of record, which neither kind can show alone. The recorder's texts are placed with `set_clipboard_text`, so the case does not depend on how copying behaves while recording.

All of these need a recording handed to a second app, and the present lines spell that out each time as an `AssignBytes` call followed by `mPlaying = true`. The failed-write test even goes through a `std::string` copy first. With five more replays, that repetition would hide what each test is about. I put the hand-over into one method on `SettingsApp`, `StartReplayOf`, which fills the stream and then sets the flag. The order that the comment on `Demo()` asks of each test is then kept in one place, and that comment has to change accordingly.

Dropping the intermediate string in the failed-write test is safe. The recorder is a local that is still alive when the player starts, and emptying the registry store does not touch its demo stream. `AssignBytes` receives the same bytes and the same length as before. The checks in that test, and in the three others that adopt the method, stay as they are.

The second helper, `ReadDword`, reads one value through the app and answers -2 when the read fails or when the type or size is wrong. `GetDword` uses the same convention for the store itself, so an expectation about the app's answer and one about the stored value can be compared at a glance. I leave the existing longer reads alone where they look at the length or at an untouched buffer, because those details are what they test.

I considered turning the screen-saver test into a loop over guest and ordinary runs. That would cover the ordinary player with few new lines, but it would keep the emptied store, which is the actual weakness, and it would blur a test whose name speaks of guests. Separate cases fail with a name that says what broke. I expect each of them to pass with the program as it stands, since they follow from the rule that playback keeps to the demo and from what `StopDemo` does.

@@ -35,9 +35,23 @@
     mProductName = "LoomSettings";
     mRegKey = "LoomTest\\Settings\\";  // one trailing separator is dropped
   }
-  // This is the live stream and not a copy. Recording appends to it and playback reads from it, so
-  // a test fills the player's stream before setting mPlaying.
+  // This is the live stream and not a copy. Recording appends to it and playback reads from it.
   Loom::Buffer& Demo() { return mDemoStream; }
+  // Takes a copy of what the recorder has recorded so far and plays it back from here on. The
+  // stream is filled before mPlaying is set.
+  void StartReplayOf(const SettingsApp& recorder) {
+    mDemoStream.AssignBytes(recorder.mDemoStream.DataPointer(), recorder.mDemoStream.ByteLength());
+    mPlaying = true;
+  }
+  // The DWORD the app answers with, be it from the demo or from the registry. As with GetDword
+  // below, -2 stands for a failed read or a value of another type.
+  int64_t ReadDword(const std::string& value_path) {
+    unsigned type = 0;
+    uint32_t value = 0;
+    int length = 4;
+    if (!ReadRegistryValue(value_path, &type, reinterpret_cast<uint8_t*>(&value), &length)) return -2;
+    return type == REG_DWORD && length == 4 ? static_cast<int32_t>(value) : -2;
+  }
   // Ownership passes to the app. A test that still needs the manager takes a reference before the
   // move and may use it only while the app keeps that manager.
   void UseSoundManager(std::unique_ptr<Loom::DSoundManager> manager) { mSoundManager = std::move(manager); }
@@ -241,13 +255,11 @@
   uint8_t data[8] = {};
   int length = 8;
   ASSERT_TRUE(recorder.ReadRegistryValue("Good", &type, data, &length));
-  const std::string stream(reinterpret_cast<const char*>(recorder.Demo().DataPointer()), recorder.Demo().ByteLength());
 
   // Playback answers from the demo alone, whatever the registry now holds.
   platform::registry::use_memory_store();
   SettingsApp player;
-  player.Demo().AssignBytes(reinterpret_cast<const uint8_t*>(stream.data()), static_cast<int>(stream.size()));
-  player.mPlaying = true;
+  player.StartReplayOf(recorder);
   EXPECT_TRUE(player.WriteRegistryValue("Good", REG_DWORD, ok, 4));
   // The same name with valid data, which a live registry would accept. The false can therefore
   // come only from the recorded failure.
@@ -291,8 +303,7 @@
   platform::registry::use_memory_store();
   quern::set_guest_run(true);
   SettingsApp saver;
-  saver.Demo().AssignBytes(recorder.Demo().DataPointer(), recorder.Demo().ByteLength());
-  saver.mPlaying = true;
+  saver.StartReplayOf(recorder);
   saver.LoadSettings();
   EXPECT_DOUBLE_EQ(saver.mMusicVolume, 0.40);
   EXPECT_TRUE(saver.mLastRunClean);
@@ -322,8 +333,7 @@
   ASSERT_TRUE(recorder.ReadRegistryValue("Value", &type, data, &length));
 
   SettingsApp player;
-  player.Demo().AssignBytes(recorder.Demo().DataPointer(), recorder.Demo().ByteLength());
-  player.mPlaying = true;
+  player.StartReplayOf(recorder);
   uint8_t small[2] = {0xAA, 0xBB};
   length = 2;
   EXPECT_FALSE(player.ReadRegistryValue("Value", &type, small, &length));
@@ -335,6 +345,99 @@
   EXPECT_TRUE(player.ReadRegistryValue("Value", &type, data, &length));
   // The DWORD is stored low byte first, so 0x01020304 begins with 04.
   EXPECT_EQ(data[0], 4);
+}
+
+// The registry under this replay holds other values than the recorded ones. The player still loads
+// what the recorded run loaded, and neither its load nor its save changes what is stored.
+TEST_F(SettingsTest, AReplayKeepsToTheRecordedSettingsOverOtherStoredOnes) {
+  SetDword("MusicVolume", 40);
+  SetDword("PreferredX", 300);
+  SetDword("InProgress", 0);
+  SettingsApp recorder;
+  recorder.mRecording = true;
+  recorder.LoadSettings();
+  recorder.SaveSettings();
+
+  platform::registry::use_memory_store();
+  const std::pair<const char*, uint32_t> stored[] = {
+      {"MusicVolume", 90}, {"SfxVolume", 10}, {"PreferredX", 500}, {"InProgress", 1}};
+  for (const auto& [name, value] : stored) SetDword(name, value);
+  SettingsApp player;
+  player.StartReplayOf(recorder);
+  player.LoadSettings();
+  EXPECT_DOUBLE_EQ(player.mMusicVolume, 0.40);
+  // The recorded run found no SfxVolume, so the default stays although one is stored now.
+  EXPECT_DOUBLE_EQ(player.mSfxVolume, 0.85);
+  EXPECT_EQ(player.mPreferredX, 300);
+  EXPECT_TRUE(player.mLastRunClean);
+  player.SaveSettings();
+  EXPECT_EQ(player.Demo().ReadCursor(), recorder.Demo().BitSize());
+  for (const auto& [name, value] : stored) EXPECT_EQ(GetDword(kKey, name), value) << name;
+}
+
+// A miss is an answer too: it is replayed as a miss and uses up its own record, so the read after
+// it meets the right one.
+TEST_F(SettingsTest, AReadThatFoundNothingIsReplayedAsAMiss) {
+  SetDword("Known", 5);
+  SettingsApp recorder;
+  recorder.mRecording = true;
+  EXPECT_EQ(recorder.ReadDword("Unknown"), -2);
+  EXPECT_EQ(recorder.ReadDword("Known"), 5);
+
+  SetDword("Unknown", 9);
+  SetDword("Known", 6);
+  SettingsApp player;
+  player.StartReplayOf(recorder);
+  EXPECT_EQ(player.ReadDword("Unknown"), -2);
+  EXPECT_EQ(player.ReadDword("Known"), 5);
+}
+
+TEST_F(SettingsTest, AStringInASubKeyIsReplayedAndNotStored) {
+  const std::string path = "Test3D\\RuntimeError";
+  SettingsApp recorder;
+  recorder.mRecording = true;
+  EXPECT_TRUE(recorder.WriteRegistryString(path, "lost device"));
+  unsigned type = 0;
+  uint8_t text[32] = {};
+  int length = sizeof text;
+  ASSERT_TRUE(recorder.ReadRegistryValue(path, &type, text, &length));
+
+  platform::registry::use_memory_store();
+  SettingsApp player;
+  player.StartReplayOf(recorder);
+  // Another text than the recorded one, so the read below cannot owe its answer to this write.
+  EXPECT_TRUE(player.WriteRegistryString(path, "other"));
+  type = 0;
+  length = sizeof text;
+  std::fill(std::begin(text), std::end(text), 0);
+  ASSERT_TRUE(player.ReadRegistryValue(path, &type, text, &length));
+  EXPECT_EQ(type, static_cast<unsigned>(REG_SZ));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), length), "lost device");
+  // Back on the live registry, there is nothing to find.
+  player.StopDemo();
+  length = sizeof text;
+  EXPECT_FALSE(player.ReadRegistryValue(path, &type, text, &length));
+}
+
+TEST_F(SettingsTest, AStoppedDemoGivesTheLiveRegistryBack) {
+  SetDword("Value", 1);
+  SettingsApp recorder;
+  recorder.mRecording = true;
+  EXPECT_EQ(recorder.ReadDword("Value"), 1);
+  const int32_t recorded_bits = recorder.Demo().BitSize();
+  recorder.StopDemo();
+  EXPECT_EQ(recorder.ReadDword("Value"), 1);
+  EXPECT_EQ(recorder.Demo().BitSize(), recorded_bits);  // the second read is not recorded
+
+  SetDword("Value", 2);
+  SettingsApp player;
+  player.StartReplayOf(recorder);
+  EXPECT_EQ(player.ReadDword("Value"), 1);
+  player.StopDemo();
+  EXPECT_EQ(player.ReadDword("Value"), 2);
+  const uint8_t three[4] = {3, 0, 0, 0};
+  EXPECT_TRUE(player.WriteRegistryValue("Value", REG_DWORD, three, 4));
+  EXPECT_EQ(GetDword(kKey, "Value"), 3);
 }
 
 TEST_F(SettingsTest, ProductVersionComesFromTheVersionTable) {
@@ -613,13 +716,33 @@
   EXPECT_EQ(app.GetClipboardText(), "seed \xE0");
 
   SettingsApp player;
-  player.Demo().AssignBytes(app.Demo().DataPointer(), app.Demo().ByteLength());
-  player.mPlaying = true;
+  player.StartReplayOf(app);
   platform::window::headless::set_clipboard_text("live");
   player.CopyToClipboard("ignored while playing");
   ASSERT_TRUE(platform::window::headless::clipboard_text(&utf8));
   EXPECT_EQ(utf8, "live");
   EXPECT_EQ(player.GetClipboardText(), "seed \xE0");
+}
+
+// Clipboard texts and registry values share one stream. Each read has to meet its own record,
+// although the clipboard and the registry both hold something else by then.
+TEST_F(ServicesTest, ClipboardTextsAndRegistryValuesReplayInTheRecordedOrder) {
+  SetDword("Between", 12);
+  SettingsApp recorder;
+  recorder.mRecording = true;
+  platform::window::headless::set_clipboard_text("first");
+  EXPECT_EQ(recorder.GetClipboardText(), "first");
+  EXPECT_EQ(recorder.ReadDword("Between"), 12);
+  platform::window::headless::set_clipboard_text("second");
+  EXPECT_EQ(recorder.GetClipboardText(), "second");
+
+  platform::window::headless::set_clipboard_text("live");
+  SetDword("Between", 13);
+  SettingsApp player;
+  player.StartReplayOf(recorder);
+  EXPECT_EQ(player.GetClipboardText(), "first");
+  EXPECT_EQ(player.ReadDword("Between"), 12);
+  EXPECT_EQ(player.GetClipboardText(), "second");
 }
 
 // The standard shape is 4:3, which 800x600 and 1024x768 both have. 1280x1024 is 5:4 and 1280x720
